DesktopProbe handles X failures badly. Connect replaces the error handler of the whole process for good, so X errors from the toolkit under test are swallowed too, and the probe loses its own protection once other code installs a handler. Connect also answers true on a second call after it has found XTest missing, and WindowPlace can answer true without a position when the window closes midway. The probe should tolerate errors on its own connection only, leave other connections' errors to their usual handler, and report both failures truthfully, because tests rely on those answers.

The central problem is where the error handler lives. Connect calls XSetErrorHandler(IgnoreErrors) once, after the display opens, and IgnoreErrors returns 0 whatever Display it is given. Xlib keeps one error handler per process, not one per connection, and the comment above IgnoreErrors says as much. From the first successful open onwards, an X error on any connection in the process is therefore dropped.

That matters because the probe is not always alone in its process. The GTK suites call these functions in the same process as the widgets they test, and GTK has an X connection of its own. If the code under test draws to a destroyed window, the resulting BadWindow or BadDrawable should reach the toolkit's handler and be noticed. With IgnoreErrors in place it vanishes, and the test can pass over a real defect.

The arrangement is also fragile in the other direction. Any later XSetErrorHandler call by the toolkit or by other code replaces IgnoreErrors, and Connect does not restore it, because its early return on a non-null display skips that line. After that, a BadWindow on the probe's connection goes to a handler that may well end the process, although a window that disappears while it is being inspected is an ordinary event for this code.

Two functions also misreport failures. Connect assigns display before it asks for XTest, and leaves it assigned when XTestQueryExtension says no. On a server without XTest the first call returns false, but a second call sees a non-null display and returns true. FindWindow calls Connect itself, so it would carry on after such a failure as if input could be sent.

WindowPlace checks XGetWindowAttributes but ignores the result of XTranslateCoordinates. Suppose a 640 by 480 window is destroyed between those two requests. Today the function writes 640 and 480, leaves x and y as the caller had them, possibly uninitialised, and returns true. The header promises false when the window is gone, and the demo driver relies on that answer before it computes click positions.

I want the handler to be in force only while the probe is talking to the server, so I use a small scope object, ErrorTrap. Its constructor installs a handler and remembers the one it displaced, and its destructor puts that one back. While it lives, an error whose Display is the probe's own is dropped, and any other error is passed to the remembered handler with its arguments intact. XSetErrorHandler returns the previous handler, or Xlib's default when none was set, so the forwarding call always has a target.

A smaller alternative is to keep the permanent handler and just compare the Display inside it. That would stop the swallowing, but the probe would still lose its protection whenever someone else installs a handler afterwards. Reinstalling on every Connect call does not help either, since most functions run without calling Connect. Scoping the handler to each operation solves both halves at once.

The scope has one condition: an X error is delivered only when the client reads from the connection, so the error must arrive before the trap is gone. The query functions use requests that wait for a reply, and the input functions and RequestClose already finish with XSync. The trap therefore needs no extra round trip, but a future function that sends a one-way request and returns would break the rule. I state that rule in the comment on ErrorTrap.

The internal helpers should not rely on the reader remembering to set a trap. TitleOf and Collect take a const ErrorTrap& that they do not otherwise use, so calling them without a trap fails to compile. The viewability test moves into a helper of the same kind, Viewable, and the public IsMapped becomes a trap plus a call to it. FindWindow and CountMappedWindows then use one trap for the whole walk instead of switching handlers for each window.

This also means traps do not nest. Nesting would be harmful, because the inner trap would remember ErrorTrap's own handler as the outer one, and a foreign error would then make that handler call itself endlessly. FindWindow calls Connect before it sets its own trap, and Connect's trap is gone when it returns. Click sets no trap, because MovePointer, PressButton and ReleaseButton take care of that. A nesting counter would be more machinery than these functions need, so a comment records the restriction.

For Connect, I keep a non-null display as the sign of a usable connection and make it true. When XTest is missing, the connection is closed and display is reset to null before false is returned. On such a server, two calls in a row give false and true today, and will give false and false. The second call does open the display again, but that costs little on a path where the caller is about to give up. A caller that ignores the false answer would then use a null display, but the file already requires a success first.

WindowPlace reads the translated origin into local variables and returns false if XTranslateCoordinates fails. It writes to the caller's four variables only after both requests have succeeded. In the 640 by 480 example the answer becomes false and all four variables keep their values. XTranslateCoordinates also fails for a window on a screen other than the default one, so that case now gives false too instead of a meaningless position. FindWindow searches below the default root, so its results are not affected.

PressButton and ReleaseButton differ only in one flag, and both now need the trap as well as XSync. I put the pair into a SendButton helper, in the same manner as SendKey, so that the order of trap, request and XSync is written once for buttons. The events sent and their order stay the same. MovePointer, SendKey, GrabScreen and RequestClose each just gain a trap at the start; a failed XGetImage still gives an empty vector, and a close request to a vanished window is still harmless.

The change that other code can notice is that errors on the toolkit's connection are no longer hidden after Connect. If a GTK suite has been producing such errors unnoticed, it may now stop on them, which is the purpose, but the suites still have to be run to check this. A useful test would install a counting handler, call Connect and IsMapped on a destroyed window, and expect false with a count of zero. It would then provoke an error on a second connection and expect a count of one.

@@ -5,6 +5,10 @@
  * root and comparing titles. Input goes through XTest, and each input call ends in XSync, so the
  * server has handled the event before the next step, though the target program may not have
  * reacted yet.
+ *
+ * A window may go away at any time, so X errors on this connection are trapped while a function
+ * here talks to the server. Errors of other connections in the process, such as the one of a
+ * toolkit under test, still reach the handler that the process has set for them.
  */
 #include "tests/support/x11/DesktopProbe.h"
 
@@ -19,11 +23,54 @@
 {
 namespace
 {
+// Set only while the connection is usable, that is, open to a server that has XTest. Connect alone
+// changes it.
 Display* display = nullptr;
+
+// The handler that the current ErrorTrap displaced. Errors that are not the probe's own go there.
+XErrorHandler outerHandler = nullptr;
+
+// While a trap lives, an error such as BadWindow on the probe's connection is dropped, and the
+// failing call just returns its failure value, which the callers check. Xlib's default handler
+// would end the process instead. Xlib has one handler for the whole process, so the trap passes
+// the errors of any other connection on, and puts the displaced handler back when it goes.
+//
+// An error arrives only when the connection is read. The last request made under a trap must
+// therefore be one that waits for the server, such as a query or XSync.
+//
+// Traps do not nest: an inner one would take Handle itself for the displaced handler. A function
+// that holds a trap calls the helpers that ask for one, not the public functions that set their
+// own.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        outerHandler = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(outerHandler);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* source, XErrorEvent* error)
+    {
+        if (source == display)
+            return 0;  // a window may go away while it is looked at
+        return outerHandler(source, error);
+    }
+};
+
+// The helpers below take the caller's trap only as proof that one is set.
 
 // Prefers the UTF-8 title that modern toolkits set and falls back to the older WM_NAME. The result
 // is empty when the window has neither.
-std::string TitleOf(XWindow window)
+std::string TitleOf(const ErrorTrap&, XWindow window)
 {
     std::string title;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -53,7 +100,7 @@
 
 // The windows below root down to the given depth: a window manager puts
 // each client window inside a frame of its own.
-void Collect(XWindow parent, int depth, std::vector<XWindow>* found)
+void Collect(const ErrorTrap& trap, XWindow parent, int depth, std::vector<XWindow>* found)
 {
     Window root, up;
     Window* children = nullptr;
@@ -65,18 +112,18 @@
         // A window is listed before the windows inside it.
         found->push_back(children[i]);
         if (depth > 1)
-            Collect(children[i], depth - 1, found);
+            Collect(trap, children[i], depth - 1, found);
     }
     if (children)
         XFree(children);
 }
 
-// Xlib's default handler ends the process on an error such as BadWindow. With this one the failing
-// call just returns its failure value, which the callers check. The handler holds for the whole
-// process, not just for this connection.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    return 0;  // a window may go away while it is looked at
+// IsViewable also requires that all the window's ancestors are mapped, so a client inside a hidden
+// frame does not count. A window that is gone is not viewable either.
+bool Viewable(const ErrorTrap&, XWindow window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The number of zero bits below a colour mask: 0xFF0000 gives 16, 0xFF gives 0. The test of mask
@@ -100,9 +147,15 @@
     display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XSetErrorHandler(IgnoreErrors);
+    const ErrorTrap trap;
     int event, error, major, minor;
-    return XTestQueryExtension(display, &event, &error, &major, &minor);
+    if (XTestQueryExtension(display, &event, &error, &major, &minor))
+        return true;
+    // Without XTest the connection is of no use. It must not stay behind, or the next call would
+    // take it for a good one.
+    XCloseDisplay(display);
+    display = nullptr;
+    return false;
 }
 
 XWindow FindWindow(const char* title)
@@ -110,43 +163,50 @@
     if (!Connect())
         return 0;
     std::vector<XWindow> windows;
+    // One trap covers the whole walk. It is set after Connect, which uses a trap of its own.
+    const ErrorTrap trap;
     // Depth 2 finds a client window both directly below the root, when no window manager runs, and
     // inside a window manager's frame.
-    Collect(DefaultRootWindow(display), 2, &windows);
+    Collect(trap, DefaultRootWindow(display), 2, &windows);
     for (XWindow window : windows)
-        if (IsMapped(window) && TitleOf(window) == title)
+        if (Viewable(trap, window) && TitleOf(trap, window) == title)
             return window;
     return 0;
 }
 
-// IsViewable also requires that all the window's ancestors are mapped, so a client inside a hidden
-// frame does not count.
 bool IsMapped(XWindow window)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    const ErrorTrap trap;
+    return Viewable(trap, window);
 }
 
 int CountMappedWindows()
 {
+    const ErrorTrap trap;
     std::vector<XWindow> windows;
     // Depth 1 counts a framed window once, by its frame.
-    Collect(DefaultRootWindow(display), 1, &windows);
+    Collect(trap, DefaultRootWindow(display), 1, &windows);
     int mapped = 0;
     for (XWindow window : windows)
-        mapped += IsMapped(window) ? 1 : 0;
+        mapped += Viewable(trap, window) ? 1 : 0;
     return mapped;
 }
 
 bool WindowPlace(XWindow window, int* x, int* y, int* width, int* height)
 {
+    const ErrorTrap trap;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
+    int left, top;
     Window child;
     // The attributes give a position relative to the parent, which may be a frame, so the window's
-    // own origin is translated to root coordinates instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+    // own origin is translated to root coordinates instead. The window may have gone away since the
+    // first request; the caller's variables are written only when both have succeeded.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+        return false;
+    *x = left;
+    *y = top;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -154,6 +214,7 @@
 
 std::vector<uint8_t> GrabScreen(int x, int y, int width, int height)
 {
+    const ErrorTrap trap;
     std::vector<uint8_t> rgb;
     // A failed grab, for example of a rectangle reaching off the screen, returns an empty vector.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -179,21 +240,30 @@
 
 void MovePointer(int x, int y)
 {
+    const ErrorTrap trap;
     // Screen -1 means the screen the pointer is on now.
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
 }
 
+namespace
+{
+void SendButton(int button, bool down)
+{
+    const ErrorTrap trap;
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+}  // namespace
+
 void PressButton(int button)
 {
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
-    XSync(display, False);
+    SendButton(button, true);
 }
 
 void ReleaseButton(int button)
 {
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
-    XSync(display, False);
+    SendButton(button, false);
 }
 
 void Click(int x, int y)
@@ -207,6 +277,7 @@
 {
 void SendKey(const char* name, bool down)
 {
+    const ErrorTrap trap;
     // A keycode stands for a physical key, so "A" presses the same key as "a"; a capital needs
     // Shift_L held down around it. A keysym that no key carries gives code 0 and sends nothing.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
@@ -235,6 +306,7 @@
 
 void RequestClose(XWindow window)
 {
+    const ErrorTrap trap;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
